The update tests write the recorded form of an alert by hand in several places: where alerts are recorded, and again inside the expected prompt, failure and up-to-date texts. Define that form once, so that a change to it cannot leave recordings and expectations out of step.

`AnsweringAlerts` stores each alert as one string in `shown`, with the message and the informative text joined by " | ". Today `inform` and `ask` each build that string with the same expression. The expected values repeat the separator inside longer literals: `kPrompt`, `kFailed` and the up-to-date text compared with `alerts.shown`. The format is therefore spelled out five times, and the expected literals hide where the message ends and the informative text begins, although the `Alerts` interface takes the two as separate arguments.

I give `AnsweringAlerts` a static `entry` function that joins the two texts, and I use it for both recording and expecting. It belongs in that class because the class owns `shown` and so decides its format. It has to be static because `kPrompt` and `kFailed` are namespace-scope constants with no alerts object to call it on. Letting `ask` call `inform` would remove the duplicate expression in the class, but the expected texts would still carry the separator. Storing a pair or a small struct in `shown` would also work, but it would change the type that the assertions compare, which is more than this problem needs.

The strings stay the same. For the message "Update failed", the present `kFailed` literal starts with "Update failed | Move"; under the new lines `entry` receives "Update failed" and the text starting with "Move", and returns the same characters. In the up-to-date case, `arg` now applies to the informative text alone. That text holds the only %1, so a version of "0.1.0" still gives "Wrenfold 0.1.0 is the latest version." after the separator.

One drawback is that a mistake inside `entry` would affect both sides of a comparison, so the function should stay a single plain concatenation. The existing assertions still pin the wording of the message and the informative text as well as the order of the alerts, so I see no need for a new test case.

@@ -19,15 +19,20 @@
     // "Install" and 1 as "Later".
     QList<int> answers;
     QStringList shown; ///< "message | informative" of every alert, in order
+    /// The form in which `shown` holds one alert.
+    static QString entry(const QString &message, const QString &informative)
+    {
+        return message + u" | "_s + informative;
+    }
     void inform(const QString &message, const QString &informative) override
     {
-        shown << message + u" | "_s + informative;
+        shown << entry(message, informative);
     }
     // Records the question, then consumes the next planned answer. With the queue empty it returns
     // -1, which no test plans as a button.
     int ask(const QString &message, const QString &informative, const QStringList &) override
     {
-        shown << message + u" | "_s + informative;
+        shown << entry(message, informative);
         return answers.isEmpty() ? -1 : answers.takeFirst();
     }
 };
@@ -94,10 +99,13 @@
 };
 
 // Expected prompt text in the "message | informative" form that `AnsweringAlerts` records.
-const QString kPrompt = u"A new version of Wrenfold is available | Wrenfold 99.0 is ready. The "
-                        u"app will update and relaunch."_s;
-const QString kFailed = u"Update failed | Move Wrenfold to a folder you can write to and try "
-                        u"again, or download the latest version from the website."_s;
+const QString kPrompt =
+    AnsweringAlerts::entry(u"A new version of Wrenfold is available"_s,
+                           u"Wrenfold 99.0 is ready. The app will update and relaunch."_s);
+const QString kFailed =
+    AnsweringAlerts::entry(u"Update failed"_s,
+                           u"Move Wrenfold to a folder you can write to and try again, or "
+                           u"download the latest version from the website."_s);
 
 // Only the exact value "true" turns off the check at launch; "TRUE", "1", empty and unset all
 // leave it on.
@@ -136,8 +144,9 @@
     model->checkForUpdates(); // ignored while the first runs
     ASSERT_TRUE(waitUntil([&] { return !model->isCheckingForUpdate(); }, 30000));
     EXPECT_EQ(alerts.shown,
-              QStringList{u"You’re up to date | Wrenfold %1 is the latest version."_s.arg(
-                  app::AppModel::version())});
+              QStringList{AnsweringAlerts::entry(
+                  u"You’re up to date"_s,
+                  u"Wrenfold %1 is the latest version."_s.arg(app::AppModel::version()))});
     EXPECT_EQ(requestsFor("/wrenfold/latest.json"), 1);
 
     server.setResponse("/wrenfold/latest.json", manifest);
